Outside the collect mode, when exactly two players share the best score, the results message always names the one in the lower slot. Where a player sits then decides the round, and the sentence quotes a score that both players have, so nobody can see why one of them won. The player with more collected items should win in that case, in that player's colour, and the sentence should give the collected count as it does in the collect mode. If the two counts are equal as well, the present result and wording should stay. The existing tie rules should not change.

The comment at the top of the file states the present rule: outside the collect mode a tie needs three players on the best value, and when exactly two share it, the lower slot is named. The loop does just that. It stores the first matching slot in winner, counts matches in sharing, and leaves as a tie only when sharing reaches ties. With two matches and a threshold of three, the loop runs to its end and winner is still the first match.

That makes the slot number the deciding factor, which has nothing to do with how the round was played. It weighs most in a game of two players outside the collect mode. The threshold of three can never be reached there, so equal scores always give the win to slot 0. The sentence does not help either, because it quotes best, a value that the other player has too.

The manager already offers a second value per player, the collected count, which is what the collect mode compares. It says something about the round, so it is a reasonable way to separate two players with the same score. I want the higher count to win, compared unsigned like every other value in this class.

I could instead lower the threshold and call two equal scores a tie. That would change what kRrdTiesOtherwise means, and the constant sits in the header with the explicit value 3, next to a separate value of 2 for the collect mode. The difference looks deliberate, so I leave both thresholds alone and only change who is named when the tie rule has not applied.

The loop needs to remember both sharing slots. I replace winner with first and second, both starting at n for "none yet". The first match goes into first and a later one into second. In the collect mode the second match reaches the threshold and returns as a tie, so second can differ from n after the loop only outside that mode, and only when exactly two players share the best value. This makes second a sufficient test, and no extra check of the mode is needed.

The decision itself goes into a small helper, BreakScoreTie, which fetches the counts and compares the two slots. It returns a Winner holding the slot, the value to quote and the constant for the text after that value. These three belong together: if the count decides, the sentence has to use the count and kRrdCollectSuffix, and mixing a count with the score suffix would be wrong. Returning them as one struct keeps the announcement code the same for a plain win and for a decided one.

Quoting the count rather than the score is a visible change of wording, and I make it on purpose. A sentence with the shared score would leave the other player wondering, while the count is the value that settled the round. The sentence still uses only text constants that the class has, so no new string is needed. When the counts are equal, the helper returns the lower slot with the score and kRrdSuffix, which is today's announcement.

Take three players outside the collect mode with scores 4, 9, 9 and collected counts 5, 2, 6. At present best is 9, sharing ends at 2, and winner is slot 1, so the message shows player 2 with the value 9. With the change, first is 1 and second is 2, the helper compares 2 with 6, and slot 2 wins. The message shows player 3 with the value 6 and the collect suffix, in the colour of slot 2. The count of 5 in slot 0 plays no part, because that player does not share the best score.

With the same scores and counts 5, 6, 2, slot 1 wins as it does today, but the sentence now quotes 6 with the collect suffix instead of 9. With counts 5, 3, 3 the two are level, and the result is slot 1 with 9, exactly as before. Scores 9, 9, 9 still reach the threshold on the third match and return as a tie before any count is fetched. Two players on 0 and 0 also share the best value, so their counts decide in the same way.

The counts are fetched only when two players actually share the best score. A clear winner and a tie therefore make no additional manager call. The helper receives the slots and the score as plain numbers, so nothing is read from the score array after the second array has been obtained.

One thing still has to be checked on the manager's side: that GetCollectedCounts returns meaningful entries for every player outside the collect mode as well. It probably does, since collecting items is not obviously tied to one mode. If an entry were missing, at would raise the index exception before the winner message is sent. If the counts were simply 0 everywhere, the lower slot would win as it does now.

Tests should pin down the higher slot winning on its count, the lower slot winning on its count, and equal counts falling back to the lower slot with the score. Each should check the slot passed to GetPlayerColour as well as the value and suffix in the sentence, because all three come from the same Winner. A two-player case outside the collect mode belongs there too, along with three equal scores and a collect-mode pair that both still end with kRrdTieText. The comments that describe the lower slot as the automatic winner have to change with the behaviour.

@@ -1,5 +1,6 @@
 // RoundResultsDisplay: values compare unsigned. Outside the collect mode a tie needs three players
-// on the best value; when exactly two share it, the lower slot is named.
+// on the best value; when exactly two share it, the one with more collected items is named, or the
+// lower slot if those counts are equal too.
 #include "hud/round_results_display.h"
 
 #include "class_library_stubs.h"
@@ -16,6 +17,25 @@
 // copy is to be destroyed.
 StringRef Decimal(Frame& f, uint32_t value) {
   return stub::UInt32_ToString(f, f.AllocValue(be<uint32_t>(value)));
+}
+
+// What the winner's sentence says: the player, the value that won and the text after the value.
+struct Winner {
+  uint32_t slot;
+  uint32_t value;
+  uint32_t suffix;  // table slot of the text
+};
+
+// Decides between the two players who share the best score outside the collect mode. The one with
+// more collected items wins and is announced with that count, as in the collect mode, because the
+// score does not tell the two apart. With equal counts the lower slot wins with the score.
+Winner BreakScoreTie(Frame& f, uint32_t lower, uint32_t higher, uint32_t score) {
+  const Array<int32_t> counts = fn::CentralManager_GetCollectedCounts(f, Manager(f));
+  const uint32_t lower_count = static_cast<uint32_t>(counts->at(lower));
+  const uint32_t higher_count = static_cast<uint32_t>(counts->at(higher));
+  if (lower_count == higher_count) return {lower, score, kRrdSuffix};
+  if (lower_count > higher_count) return {lower, lower_count, kRrdCollectSuffix};
+  return {higher, higher_count, kRrdCollectSuffix};
 }
 
 }  // namespace
@@ -83,26 +103,39 @@
 
   const uint32_t ties = collect ? kRrdTiesInCollectMode : kRrdTiesOtherwise;
   uint32_t sharing = 0;
-  // n stands for "none yet". Since best comes from the same entries, or is 0 when all are 0, the
-  // loop always finds a slot below n.
-  uint32_t winner = n;
+  // The slots that share the best value; n stands for "none yet". Since best comes from the same
+  // entries, or is 0 when all are 0, the loop always finds a first slot below n.
+  uint32_t first = n;
+  uint32_t second = n;
   for (uint32_t i = 0; i < n; ++i) {
     if (static_cast<uint32_t>(values->at(i)) != best) continue;
-    if (winner == n) winner = i;
-    // Outside the collect mode, 4, 9, 9 gives best 9 and a count of two, short of three, so slot 1
-    // wins. With 9, 9, 9 the third match ends the method as a tie.
+    if (first == n) {
+      first = i;
+    } else {
+      second = i;
+    }
+    // Outside the collect mode, 4, 9, 9 gives best 9 and a count of two, short of three, so the
+    // collected items decide between slots 1 and 2. With 9, 9, 9 the third match ends the method
+    // as a tie.
     if (++sharing == ties) {
       fn::CentralManager_SetMessageColour(f, Manager(f), stub::Color_get_yellow(f));
       fn::CentralManager_ShowMessage(f, Manager(f), SlotString(f, kRrdTieText));
       return;
     }
   }
+  // In the collect mode a second match has already ended the method as a tie, so a second slot
+  // here means exactly two equal scores.
+  const Winner winner =
+      second == n ? Winner{first, best, suffix} : BreakScoreTie(f, first, second, best);
   fn::CentralManager_SetMessageColour(
-      f, Manager(f), fn::CentralManager_GetPlayerColour(f, Manager(f), static_cast<int32_t>(winner)));
+      f, Manager(f),
+      fn::CentralManager_GetPlayerColour(f, Manager(f), static_cast<int32_t>(winner.slot)));
   // Slots count from 0 but are shown from 1, so slot 1 reads as 2. The sentence has five parts and
   // is joined in two steps of three.
   const StringRef head = stub::String_Concat3(f, SlotString(f, kRrdWinnerStart),
-                                              Decimal(f, winner + 1), SlotString(f, kRrdWinnerMiddle));
+                                              Decimal(f, winner.slot + 1),
+                                              SlotString(f, kRrdWinnerMiddle));
   fn::CentralManager_ShowMessage(
-      f, Manager(f), stub::String_Concat3(f, head, Decimal(f, best), SlotString(f, suffix)));
+      f, Manager(f),
+      stub::String_Concat3(f, head, Decimal(f, winner.value), SlotString(f, winner.suffix)));
 }
